On Windows, AppendLine ignores its size bound, so a file it appends to grows without end. It also takes no lock against other programs, and it glues a new line onto a last line that a crash cut off. On Windows, the file should be held to the bound by dropping its oldest lines, programs appending through AppendLine should take turns, and a new line should always start on its own. Needing a regular file that can be read as well as written is acceptable. If the file cannot be opened or locked, the error should give the system's reason. Behaviour on other systems stays the same.

The Windows branch of AppendLine makes the parent folders, opens an ofstream in append mode, writes the line and flushes. It discards bound with a void cast, and its comment admits that there is neither a file lock nor a bound. The declaration promises more: an exclusive lock, a line end before the new line where one is missing, and the newest lines kept once the file would pass bound. On Windows, none of the three happens.

This matters because the update history passes a bound with each entry and relies on AppendLine to enforce it. With bound 100 and a file of five lines of 20 bytes each, line ends included, one more 20-byte line gives a file of 120 bytes today. The next call gives 140, and nothing ever brings the size down. The cut line is a separate fault: if the file holds "a", a line end and "b" without one, appending "c" with its line end produces the single line "bc", so both records are spoiled.

The rule for what to keep already exists in KeepNewest, which takes text, a line and a bound and works on strings alone. It sits inside the block that is compiled only off Windows, but nothing in its interface needs POSIX. I therefore make that one function common to both platforms and leave its neighbours, which work on descriptors, where they are. One rule for both systems is better than a second copy that could drift. The anonymous namespace then has to open before the conditional and close after it.

Dropping lines is only safe under a lock. Otherwise one program could read the tail while another appends, and the rewrite would lose the second program's line. LockFileEx without the fail-immediately flag waits its turn, which is what I want. A small class, FileLock, opens the file, creating it if necessary, takes the lock, and remembers the error code if either step fails. Its destructor unlocks explicitly before closing the handle, because Windows does not promise to release the lock promptly on close alone.

Windows byte-range locks are mandatory, and they apply even to another handle in the same process. Locking the file's contents would block the stream that does the writing, as well as anyone who merely reads the file. So I lock a single byte at an offset far beyond any real contents, with OffsetHigh set to 0x7fffffff. Windows allows a lock past the end of the file, and every program that appends through AppendLine asks for the same byte, so they exclude each other.

The declaration describes writing a new file and renaming it over the old one. I do not follow that on Windows, because replacing a file by rename while handles to it are open is generally refused there, and the lock itself needs an open handle. The rewrite is therefore done in place, under the lock: the kept lines go over the start of the file, and then resize_file cuts off the rest. Truncating first would be simpler, but a crash just after it would lose the whole history.

The in-place rewrite has a cost. If the program dies between the write and the resize, the file holds the kept lines followed by a remainder of the old contents, which may begin in the middle of a line. A reader that looks at that moment can see the same mixture, since readers do not take the lock. I accept that for a history or a log, where losing everything would be worse, but it is weaker than what the rename gives.

For the reading and writing I keep the standard stream, now an fstream open in both directions. It finds the size and then reads only what it needs: the last byte for a plain append, or at most the last bound bytes when the file would pass the bound. If that read starts after the beginning of the file, the text up to its first line end is dropped, because that line may be cut. A file that has already grown far past the bound on Windows thus costs no more memory than the bound and shrinks on its next append.

With the new lines, the first example goes differently. Size 100 plus 20 exceeds 100, so KeepNewest starts from the new 20 bytes and takes one old line to reach 40. A second would make 60, which is over half the bound, so the file ends at 40 bytes with the last old line and the new one. In the second example the total is far below 100, the last byte is "b", and the text written is a line end followed by "c" and its own line end, which leaves three separate lines.

The boundaries follow from the conditions. A file that lands exactly on the bound is appended to normally, since the comparison is strict. An empty file takes any line, even one longer than the bound, because the trim also requires a size above zero. If a new line alone fills more than half the bound, no old line fits and only the new one remains.

Callers can notice a few things on Windows. The file must now be readable as well as writable, and a device or a file system that refuses the lock now makes the call fail. Failures to open or lock carry the system's text after "cannot write" and the path, a failed read says "cannot read it", and a failed write keeps its present short message. The stream is closed before the result is checked, so a late write error is still reported, and FileLock outlives the stream, so the data is out before the next program gets its turn.

A test should pin down the two examples on Windows, plus a file that starts well above the bound, a line that fits the bound exactly, and two processes appending at once with every line arriving whole. The lock and the in-place rewrite need a real Windows run, because a build elsewhere does not compile them. On other systems only the position of KeepNewest relative to the conditionals differs, so existing tests should hold there.

@@ -30,8 +30,9 @@
   return lines;
 }
 
+namespace {
+
 #ifndef _WIN32
-namespace {
 
 // Makes the folders above path that are missing, each with mode.
 bool MakeFolders(const std::string& path, unsigned mode, std::string* error) {
@@ -83,6 +84,8 @@
   return true;
 }
 
+#endif
+
 // The newest whole lines of text that, with line, stay within half the
 // bound, then line: what the file holds after the oldest half is dropped.
 std::string KeepNewest(const std::string& text, const std::string& line, std::size_t bound) {
@@ -102,6 +105,37 @@
   return kept;
 }
 
+#ifdef _WIN32
+// Makes the file if it is missing and holds an exclusive lock on it until
+// the end of the scope. Locks bind every handle here, so the locked byte lies
+// far past the contents: reading and writing them is not held up.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    byte_.OffsetHigh = 0x7fffffff;
+    if (file_ == INVALID_HANDLE_VALUE ||
+        !LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &byte_)) {
+      error_ = GetLastError();
+    }
+  }
+  ~FileLock() {
+    if (error_ == 0) UnlockFileEx(file_, 0, 1, 0, &byte_);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  // Why the file could not be opened or locked, or 0.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE file_;
+  OVERLAPPED byte_{};
+  DWORD error_ = 0;
+};
+#else
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -116,23 +150,63 @@
   int fd_;
 };
 
+#endif
+
 }  // namespace
-#endif
 
 bool AppendLine(const std::string& path, const std::string& line, std::size_t bound,
                 unsigned folderMode, std::string* error) {
 #ifdef _WIN32
-  // One append without a file lock or a bound here: only the updates of
-  // one run, which take turns, keep their lines whole.
-  (void)bound;
+  // Folders take their access from the one above them here, not from a mode.
   (void)folderMode;
   std::error_code ignored;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out << line;
-  out.flush();
-  if (!out) {
+  const FileLock lock(path);
+  if (lock.error() != 0) {
+    *error = "cannot write " + path + ": " +
+             std::system_category().message(static_cast<int>(lock.error()));
+    return false;
+  }
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0) {
+    *error = "cannot write " + path + ": cannot read it";
+    return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(end);
+  const bool full = size + line.size() > bound && size > 0;
+  // At the bound the newest lines are read, else the last byte alone.
+  const std::size_t limit = full ? bound : 1;
+  const std::size_t from = size > limit ? size - limit : 0;
+  std::string text(size - from, '\0');
+  file.seekg(static_cast<std::streamoff>(from));
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file) {
+    *error = "cannot write " + path + ": cannot read it";
+    return false;
+  }
+  if (full) {
+    if (from > 0) {
+      // The first line read may be cut: it is older than what is kept anyway.
+      const std::size_t cut = text.find('\n');
+      text.erase(0, cut == std::string::npos ? text.size() : cut + 1);
+    }
+    // Written over the start and then cut to size: a file held open for its
+    // lock cannot be counted on to give way to a rename here.
+    text = KeepNewest(text, line, bound);
+    file.seekp(0);
+  } else {
+    // A crash may have cut the last line: the new one starts on its own.
+    text = (text.empty() || text == "\n" ? "" : "\n") + line;
+    file.seekp(0, std::ios::end);
+  }
+  file << text;
+  file.close();
+  std::error_code failed;
+  if (file && full) std::filesystem::resize_file(path, text.size(), failed);
+  if (!file || failed) {
     *error = "cannot write " + path;
     return false;
   }
